The emission tests leave gaps. The case for a cone angle checks how many draws the emission takes but nothing about where the particle goes, and the trail check would still pass if the particles had no speed. The full hand-worked computation exists for one seed and one emitter only, written into a single test, so no other test can use it.

Make that computation available to the other emission tests. Check several kinds of emitter over several seeds and many particles in a row. Make the cone and trail checks fail when the velocity is wrong. Keep the present checks.

The strongest check here is `OneEmissionMatchesTheHandComputedParticle`. It seeds a second generator with 20822, repeats each draw in the expected order and derives life, position and velocity from the outputs. The weakness is that all of this sits in local lambdas and literals inside one test body. It covers one emitter, one seed and one particle, and no other test can ask what a particular emission should have given.

Other checks are thin by comparison. The case "a cone angle draws twice more" sets `EMANGLE.MAX` to 10 and expects 8 draws, but its check lambda is empty. An emission that draws theta and phi and then ignores them passes. So does one that tilts by 10 radians instead of 10 degrees. The case does not set a speed either, so the particle is probably standing still and has no direction to look at.

The trail test has a similar hole. It compares `second.position - first.position` with `first.velocity * 0.1f`. If the velocity were zero and the trail particles all sat on one spot, both sides would be zero and the comparison would hold. The emitter asks for a speed of 2, so requiring the first velocity to have length 2 closes the hole with a single assertion. The direction does not matter for that, because the axis is normalised before the speed is applied.

For the main part I want the computation as free functions next to the other helpers: one draw, the cone, the change of axes, and the whole emission. The emission function takes the emitter, the origin and a generator, and returns a `FxSystem::Particle`, so a test can compare like with like. I read the values from the emitter's own tracks through `sampleOr` instead of passing a second set of numbers. That way a case cannot describe one emitter to the system and another to the model. The tracks in these tests are constants, so sampling at time 0 is enough.

I considered calling `FxSystem::randomInCone`, `emitterToWorld` and `draw` from the model, since they are public. That would be shorter, but the tests would then compare the system with itself, and a wrong cone would agree with a wrong cone. The arithmetic has to stay written out independently, as it is in the existing test.

The order of the draws is the part that is easiest to get wrong. Life takes one. A ball radius above 0 takes three: the radius fraction, theta and phi. The box takes three, the cone angle one, a non-zero angle two more, and the speed one. That gives 6 for a plain emission, 8 with a cone, 9 with a ball and 11 with both, which are the counts the tests already state. The box draws sit in a braced list, where C++ guarantees left-to-right evaluation, so x, y and z take their outputs in that order.

The edge cases need some care because the hand-worked version never meets them. A radius of 0 skips its three draws. An angle of 0 goes straight along the axis and skips two. A zero axis becomes (0, 0, 1), and life never falls below `kMinLife`, which is 0.05. There is also the draw itself: a 32-bit output close to the top rounds up to 2^32 as a float and gives exactly 1, and `FxSystem::draw` is declared to draw again then. With one fixed seed that can be ignored, but with more seeds I prefer the model to follow the declared rule.

The change of axes generalises the literal version. For an emitter in its own axes it multiplies by the matrix rows and then places local x along the facing, z along up and y along the negative side. This holds for an instance spawned facing -z, so the tests that use it must spawn that way, and the comment has to say so. A record-built emitter returns the vector unchanged, because the header declares its positions and directions to be world axes already.

A concrete direction shows why both kinds of emitter are worth checking. Take the axis (1, 0, 1) with no cone and a speed of exactly 3. Normalised, it is about (0.707, 0, 0.707). Through the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the spawn frame it becomes about (-0.707, 0.707, 0), so the velocity is about (-2.12, 2.12, 0). For a record-built emitter the same axis gives about (2.12, 0, 2.12). At present only the first path is compared with a full computation; with the new cases both are.

The cone case also gets a concrete bound. With the axis on x, a speed of 2 and a maximum of 10 degrees, the x component must be at least 2 times cos(10 degrees), about 1.9696, and the length must be 2. Under the present lines a velocity of (0, 2, 0) passes, since nothing looks at it. Under the new ones it fails on the x component, which is 0. A plain geometric bound is useful here because it does not depend on the model being right.

The model itself needs checking too, and the edge-case table is a good place for it, because its draw counts are written by hand. I run the model on a third generator with seed 7 and compare it with the copy advanced by `c.draws`. If the model took 7 draws where the table says 6, that comparison would fail. Life is compared in the same place. I leave velocity out of the shared loop because the friction case deliberately ends with zero velocity after its step.

The broad test uses a burst of 20 and a step of 0. That fires the burst without moving anything, so each particle can be compared as emitted, in the order of `fx.particles`. Twenty emissions in a row on one generator are stronger than twenty separate ones: a draw out of place in one particle shifts the particles after it. Five emitters cover both kinds of axes, a missing ball, a missing cone and an upright axis, which makes the cone use x as its helper axis. Three seeds each give 300 particles in all.

Tolerances can stay as they are. Positions lie around 10 units from the origin, where one float step is about 1e-6, and velocities stay at or below 4, so 1e-5 leaves room for a different but equivalent order of operations. Life stays between 1.5 and 2.5 in these emitters, where 1e-6 is still several float steps.

The existing hand-worked test keeps its name, its seed and all its assertions, including the generator comparison and the checks on age and instance id. Its emitter setup becomes a small function so the new test can start from the same values and change one or two of them. `std::max` needs `<algorithm>`, and the opening comment should mention the model, since it lists what the helpers are for.

@@ -5,12 +5,13 @@
  * instances. emit makes a single particle. Every test passes a seeded mt19937, and several compare
  * it with a copy to count exactly how many draws an emission takes. The helpers build a
  * one-emitter effect and a record-built emitter whose long life keeps its particles alive for the
- * whole test.
+ * whole test. A model works out from the generator's outputs what one emission must give.
  */
 #include "Game/Objects/fx_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,77 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One draw in [0, 1): an output times 2^-32, drawn again when it rounds up to 1.
+float modelDraw(std::mt19937& g) {
+    float value = 1.0f;
+    while (value >= 1.0f)
+        value = float(g()) / 4294967296.0f;
+    return value;
+}
+
+// Draws the tilt theta (up to degrees) and then the spin phi, and builds t and b perpendicular to n
+// from a helper axis: y, or x when n is near y.
+Math::Vector3 modelCone(Math::Vector3 n, float degrees, std::mt19937& g) {
+    n = Math::normalize(n);
+    const float theta = degrees * 3.1415927f / 180.0f * modelDraw(g);
+    const float phi = modelDraw(g) * 6.2831855f;
+    const Math::Vector3 w = std::fabs(n.y) < 0.9f ? Math::Vector3{0, 1, 0} : Math::Vector3{1, 0, 0};
+    const Math::Vector3 t = Math::normalize(Math::cross(n, w));
+    const Math::Vector3 b = Math::cross(n, t);
+    return Math::normalize(n * std::cos(theta) +
+                           (t * std::cos(phi) + b * std::sin(phi)) * std::sin(theta));
+}
+
+// Takes a vector from the emitter's axes to the world, for an instance spawned facing -z with no up
+// direction. A record-built emitter is in world axes already.
+Math::Vector3 modelToWorld(const FxSystem::Emitter& e, const Math::Vector3& v, bool translate) {
+    if (e.recordBuilt)
+        return v;
+    const auto along = [&](size_t i) {
+        return v.x * e.matrix[0][i] + v.y * e.matrix[1][i] + v.z * e.matrix[2][i] +
+               (translate ? e.matrix[3][i] : 0.0f);
+    };
+    // Local x goes along the facing, z goes along up, and y goes along the negative side.
+    const Math::Vector3 facing{0, 0, -1}, side{1, 0, 0}, up{0, 1, 0};
+    return facing * along(0) + up * along(2) + side * -along(1);
+}
+
+// The life, position and velocity of one emission, for an emitter whose tracks are constant.
+FxSystem::Particle modelEmission(const FxSystem::Emitter& e, const Math::Vector3& origin,
+                                 std::mt19937& g) {
+    const auto value = [&e](const char* name) { return e.sampleOr(name, 0.0f, 0.0f); };
+    // A draw spread over [-1, 1).
+    const auto spread = [&g] { return 2.0f * modelDraw(g) - 1.0f; };
+    FxSystem::Particle p;
+    p.life = std::max(FxSystem::kMinLife, value("EMLIFE.LIFE") + spread() * value("EMLIFE.BIAS"));
+    Math::Vector3 local;
+    if (const float radius = value("EMSIZE.RADIUS"); radius > 0.0f) {
+        // A full 180-degree cone gives a direction on the sphere, and the cube root of u spreads
+        // points evenly through the ball.
+        const float u = modelDraw(g);
+        local = modelCone({0, 1, 0}, 180.0f, g) * (radius * std::cbrt(u));
+    }
+    local += Math::Vector3{e.halfExtents.x * spread(), e.halfExtents.y * spread(),
+                           e.halfExtents.z * spread()};
+    p.position = origin + modelToWorld(e, local, true);
+    // The angle is always drawn; the cone's own two draws are taken only for an angle above 0.
+    const float least = value("EMANGLE.MIN");
+    const float angle = least + modelDraw(g) * (value("EMANGLE.MAX") - least);
+    Math::Vector3 axis{value("EMDIR.DIRX"), value("EMDIR.DIRY"), value("EMDIR.DIRZ")};
+    if (axis == Math::Vector3{})
+        axis = {0, 0, 1};
+    const Math::Vector3 direction = angle > 0.0f ? modelCone(axis, angle, g) : Math::normalize(axis);
+    const float speed = value("EMSPEED.SPEED") + spread() * value("EMSPEED.BIAS");
+    p.velocity = modelToWorld(e, direction, false) * speed;
+    return p;
+}
+
+void expectEmissionNear(const FxSystem::Particle& p, const FxSystem::Particle& model) {
+    EXPECT_NEAR(p.life, model.life, 1e-6f);
+    expectFxNear(p.position, model.position);
+    expectFxNear(p.velocity, model.velocity);
 }
 
 // The burst of 3 fires at a cycle's start. With length 1 and steps of 0.25, a looping effect
@@ -131,6 +203,8 @@
     const FxSystem::Particle& second = fx.particles[511];
     // The trail particle's spacing equals the first particle's velocity times trailStep, 0.1.
     expectFxNear(second.position - first.position, first.velocity * 0.1f);
+    // A velocity of zero would satisfy the line above, so the speed is checked as well.
+    EXPECT_NEAR(Math::length(first.velocity), 2.0f, 1e-5f);
 }
 
 TEST(FxSimulation, EmissionEdgeCases) {
@@ -170,8 +244,19 @@
              expectFxNear(p.velocity, {0, 0, 1});
          }},
         {"a cone angle draws twice more",
-         [](FxSystem::Emitter& e) { e.tracks["EMANGLE.MAX"] = Track::constant(10); }, 8, 0.1f,
-         [](const FxSystem::Particle&) {}},
+         [](FxSystem::Emitter& e) {
+             e.tracks["EMDIR.DIRX"] = Track::constant(1);
+             e.tracks["EMDIR.DIRY"] = Track::constant(0);
+             e.tracks["EMDIR.DIRZ"] = Track::constant(0);
+             e.tracks["EMANGLE.MAX"] = Track::constant(10);
+             e.tracks["EMSPEED.SPEED"] = Track::constant(2);
+         },
+         8, 0.1f,
+         [](const FxSystem::Particle& p) {
+             // Within 10 degrees of the x axis: cos(10 degrees) is 0.98481.
+             EXPECT_NEAR(Math::length(p.velocity), 2.0f, 1e-5f);
+             EXPECT_GE(p.velocity.x, 2.0f * 0.9848f);
+         }},
         {"a ball radius draws three more",
          [](FxSystem::Emitter& e) { e.tracks["EMSIZE.RADIUS"] = Track::constant(0.5f); }, 9, 0.1f,
          [](const FxSystem::Particle& p) { EXPECT_LE(Math::length(p.position), 0.5f + 1e-6f); }},
@@ -198,6 +283,11 @@
         expected.discard(c.draws);
         // mt19937 equality compares the whole generator state.
         EXPECT_EQ(random, expected);
+        // The model must take the counted draws too, and give the same life.
+        std::mt19937 modelRandom(7);
+        const FxSystem::Particle model = modelEmission(e, {}, modelRandom);
+        EXPECT_EQ(modelRandom, expected);
+        EXPECT_NEAR(fx.particles[0].life, model.life, 1e-6f);
         c.check(fx.particles[0]);
     }
 }
@@ -260,9 +350,8 @@
         expectFxNear(p.velocity, p.instanceId == plain ? Math::Vector3{0, 1, 0} : Math::Vector3{0, 0, 1});
 }
 
-// One emission worked out from the generator's outputs, for an emitter in its own axes with every
-// term of the emission in play.
-TEST(FxSimulation, OneEmissionMatchesTheHandComputedParticle) {
+// An emitter in its own axes with every term of an emission in play.
+FxSystem::Emitter everyTermEmitter() {
     FxSystem::Emitter e;
     e.matrix = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.5f, 0.25f, 2.0f}}};
     e.halfExtents = {0.1f, 0.2f, 0.3f};
@@ -275,6 +364,12 @@
     e.tracks["EMANGLE.MAX"] = Track::constant(25.0f);
     e.tracks["EMSPEED.SPEED"] = Track::constant(3.0f);
     e.tracks["EMSPEED.BIAS"] = Track::constant(1.0f);
+    return e;
+}
+
+// One emission worked out from the generator's outputs.
+TEST(FxSimulation, OneEmissionMatchesTheHandComputedParticle) {
+    const FxSystem::Emitter e = everyTermEmitter();
     const FxSystem::Effect effect = effectWith(e);
     FxSystem fx;
     const Math::Vector3 origin{10, 1, -4};
@@ -287,54 +382,60 @@
     const FxSystem::Particle& p = fx.particles[0];
 
     std::mt19937 g(20822);
-    // Maps one 32-bit draw into [0, 1).
-    const auto r = [&g] { return float(g()) / 4294967296.0f; };
-    // Draws the tilt theta (up to degrees) and then the spin phi, and builds t and b perpendicular
-    // to n from a helper axis: y, or x when n is near y.
-    const auto cone = [&](Math::Vector3 n, float degrees) {
-        n = Math::normalize(n);
-        const float theta = degrees * 3.1415927f / 180.0f * r();
-        const float phi = r() * 6.2831855f;
-        const Math::Vector3 w = std::fabs(n.y) < 0.9f ? Math::Vector3{0, 1, 0} : Math::Vector3{1, 0, 0};
-        const Math::Vector3 t = Math::normalize(Math::cross(n, w));
-        const Math::Vector3 b = Math::cross(n, t);
-        return Math::normalize(n * std::cos(theta) +
-                               (t * std::cos(phi) + b * std::sin(phi)) * std::sin(theta));
-    };
-    // The effect's frame: spawned facing -z, no up direction: local x follows -z.
-    const Math::Vector3 s{0, 0, -1}, side{1, 0, 0}, up{0, 1, 0};
-    const auto toWorld = [&](Math::Vector3 v, bool translate) {
-        // Multiplies by the emitter's rows (0, 1, 0) and (-1, 0, 0), which turns (x, y, z) into
-        // (-y, x, z); the fourth row adds the translation.
-        Math::Vector3 g3{v.y * -1.0f, v.x, v.z}; // through the emitter's rows
-        if (translate)
-            g3 += {0.5f, 0.25f, 2.0f};
-        // In the spawn frame, local x goes along the facing s, z goes along up, and y goes along
-        // the negative side.
-        return s * g3.x + up * g3.z + side * -g3.y;
-    };
-    // Life is LIFE plus BIAS times a draw spread over [-1, 1].
-    const float life = 2.0f + (2.0f * r() - 1.0f) * 0.5f;
-    const float u = r();
-    // A full 180-degree cone gives a direction on the sphere, and the cube root of u spreads
-    // points evenly through the ball of radius 0.4.
-    const Math::Vector3 ball = cone({0, 1, 0}, 180.0f) * (0.4f * std::cbrt(u));
-    const float bx = 0.1f * (2.0f * r() - 1.0f), by = 0.2f * (2.0f * r() - 1.0f),
-                bz = 0.3f * (2.0f * r() - 1.0f);
-    const Math::Vector3 position = origin + toWorld(ball + Math::Vector3{bx, by, bz}, true);
-    // The cone angle is drawn between EMANGLE.MIN 5 and MAX 25 before the direction cone draws its
-    // own two numbers, 11 draws in all.
-    const float angle = 5.0f + r() * 20.0f;
-    const Math::Vector3 direction = cone({1, 0, 1}, angle);
-    const float speed = 3.0f + (2.0f * r() - 1.0f) * 1.0f;
-    const Math::Vector3 velocity = toWorld(direction, false) * speed;
-
+    const FxSystem::Particle model = modelEmission(e, origin, g);
     EXPECT_EQ(random, g); // the same number of draws
-    EXPECT_NEAR(p.life, life, 1e-6f);
-    expectFxNear(p.position, position);
-    expectFxNear(p.velocity, velocity);
+    expectEmissionNear(p, model);
     EXPECT_EQ(p.age, 0.0f);
     EXPECT_EQ(p.instanceId, id);
+}
+
+// A burst emits its particles one after another on one generator, so a draw taken out of place shows
+// in the particles that follow.
+TEST(FxSimulation, EveryParticleOfABurstMatchesTheModel) {
+    struct Case {
+        const char* what;
+        std::function<void(FxSystem::Emitter&)> setUp;
+    };
+    const Case cases[] = {
+        {"emitter axes", [](FxSystem::Emitter&) {}},
+        {"world axes",
+         [](FxSystem::Emitter& e) {
+             e.recordBuilt = true;
+             e.matrix = FxSystem::Emitter{}.matrix;
+         }},
+        {"no ball", [](FxSystem::Emitter& e) { e.tracks["EMSIZE.RADIUS"] = Track::constant(0); }},
+        {"no cone",
+         [](FxSystem::Emitter& e) {
+             e.tracks["EMANGLE.MIN"] = Track::constant(0);
+             e.tracks["EMANGLE.MAX"] = Track::constant(0);
+         }},
+        {"an upright axis, whose cone takes x as its helper",
+         [](FxSystem::Emitter& e) {
+             e.tracks["EMDIR.DIRX"] = Track::constant(0);
+             e.tracks["EMDIR.DIRY"] = Track::constant(1);
+             e.tracks["EMDIR.DIRZ"] = Track::constant(0);
+         }},
+    };
+    const Math::Vector3 origin{10, 1, -4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FxSystem::Emitter e = everyTermEmitter();
+        e.burstCount = 20;
+        c.setUp(e);
+        const FxSystem::Effect effect = effectWith(e);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            FxSystem fx;
+            std::mt19937 random(seed), g(seed);
+            fx.spawn(&effect, origin, {0, 0, -2}, true);
+            // A step of 0 fires the burst and moves nothing.
+            fx.update(0.0f, random);
+            ASSERT_EQ(fx.particles.size(), 20u);
+            for (const FxSystem::Particle& p : fx.particles)
+                expectEmissionNear(p, modelEmission(e, origin, g));
+            EXPECT_EQ(random, g);
+        }
+    }
 }
 
 // Effect data must not hold up a frame: huge or endless rates, bursts and trails stop at the limit.
